When the kernel call behind an imprint or an emboss thicken fails, the test bench reports false but still holds pointers to the carriers and annotations that the roll back has freed, and so does its modelling step. We want a failed operation to leave the bench without those pointers, so that a test can provoke a failure, check it, and then safely retry or destroy the bench.

Both Imprint and EmbossThicken do their work inside one api_bracket and return its ok(). When the bracket fails they only return false. The kernel rolls the call back and frees the entities made in it, but the modelling step has recorded those entities, and the bench's own fields still point at them. The step's finish(), which its destructor also runs, loses every tie, annotation and list it holds. After a failed bracket it would therefore work on freed memory, so a test of a failing builder cannot safely end its bench, let alone try the operation again.

The modelling step already has abandon() for this situation: it forgets the entities without touching them and frees the records. What is missing is a call to it from the bench, together with a reset of the fields the operation fills. I put both into one helper, ForgetFailed, which takes the step and any number of result fields and assigns each field a default value: null for a pointer, empty for a vector. It always returns false, so each operation can return ok() || ForgetFailed(...), and the bracket bodies stay as they are. The alternative is to collect everything in locals and publish them after success, but that means rewriting both bodies and still leaves the step itself holding the freed entities.

Take an imprint with four sides, where the error is raised in the vertex loop at i = 2. By then five of the seven annotations exist: the shared one, three for edges and one for vertex 1. Today Imprint returns false while the step still holds those five freed annotations. With the change it still returns false, but the step is empty, toolCarriers and annotations are empty, and blankCarrier is null. For a thicken whose second split fails, rimAnnotations holds one freed pointer today and is empty afterwards. faceCarrier, edgeCarriers, tweakAnnotation and annotations are reset with it.

The reset covers more than the failed call. If a test has used the same step successfully before, abandon() forgets that work too, and the vectors lose those earlier entries. The earlier entities then stay in the model without being lost by the step. I accept that, because the step cannot tell the two groups apart afterwards, and running finish() over freed entities is worse. The comment on the helper says so. On success the right-hand side of || is not evaluated, so a passing imprint or thicken keeps its results.

A test should make a registered builder raise a kernel error during Imprint, expect false, and check that toolCarriers and annotations are empty, that blankCarrier is null and that step.annotations() is empty. It should then remove the cause, call Imprint again and expect true with seven annotations. The thicken deserves the same pair of checks. One point still has to be checked: if a test wraps the operation in a bracket of its own, the inner failure should already have rolled back when ForgetFailed runs.

@@ -28,6 +28,18 @@
     if (auto* own = TQxAttribTagEmbossProgenitor::FindLeafOn(entity)) return own;
     const std::vector<ATTRIB_TAG*> made = step.consume(entity);
     return made.empty() ? nullptr : made.front();
+}
+
+// For an operation whose kernel bracket failed. The roll back has freed the carriers and
+// annotations made in it, so the step must forget them rather than lose them when it finishes, and
+// the bench's result fields go back to null or empty. The operation can then be tried again, or the
+// bench destroyed. Work that the same step did before the failed call is forgotten as well.
+// Always false, so that the operation can answer with it.
+template <class... Results>
+bool ForgetFailed(KRV::modelling_step& step, Results&... results) {
+    step.abandon();
+    ((results = Results{}), ...);
+    return false;
 }
 
 // Both wires are made from these points in this order, so index i means the same side or corner in
@@ -102,7 +114,8 @@
                for (std::size_t i = 1; i < newEdges.size(); ++i) imprint(i, newEdges[i]);
                for (std::size_t i = 1; i < newVertices.size(); ++i) imprint(i, newVertices[i]);
            })
-        .ok();
+               .ok() ||
+           ForgetFailed(step, toolCarriers, blankCarrier, annotations);
 }
 
 // ---- the thicken
@@ -137,5 +150,7 @@
                }
                annotations.insert(annotations.end(), rimAnnotations.begin(), rimAnnotations.end());
            })
-        .ok();
+               .ok() ||
+           // edgeCarriers above all: a second try would otherwise pair its rims with freed carriers.
+           ForgetFailed(step, faceCarrier, edgeCarriers, tweakAnnotation, rimAnnotations, annotations);
 }
